The artwork download test ends an unanswered download in only two ways: the manual clock jumps to the limit in one step, or the owner goes before any time has passed. The promise is that whichever comes first decides. Nothing checks that the download still waits just short of the limit, that an owner going that late still calls it off, or that the owner wins when the limit falls due right behind it. Please cover these edges and keep the two present cases. Also check that a download whose owner went asks the clock for no further delay.

The test has two cases, and both leave from the same point. Once the server holds the request, the test confirms that `end` is empty and that `clock.nextDueIn()` equals `kImageWaitLimit`. It then either calls `owner.reset()` with the manual clock still at its start, or calls `clock.advance(kImageWaitLimit)`. After that it waits for an ending, compares the text, and checks that the clock holds no wait.

The comment above the test promises more than this. It says that the download ends at the limit or when its owner goes, whichever comes first. The two endings never compete, though, because `ownerGoes` selects exactly one of them. The clock also never stands anywhere between zero and the limit. The promise about order is therefore checked only where there is no order to get wrong.

The boundary is the first gap. `kImageWaitLimit` is 15 s, so the last instant at which the download must still be waiting is 14,999 ms. With the present lines the clock goes from 0 to 15,000 ms at once, so nothing looks at the download just before the limit. I want the clock to stop at 14,999 ms, where `nextDueIn()` must give 1 ms and `end` must still be empty. One more millisecond then has to produce the text about no answer within 15 s.

Checking that `end` is empty directly after moving the clock would prove little. One-shot results resume their waiters from the event loop, so a download that ended wrongly would probably not have written its text yet. `test::spinUntil` already accepts a guard, so I can turn the loop for 50 ms and expect the condition not to hold. This costs real time in each case, about a quarter of a second over five cases, and that seems acceptable. A slow machine cannot make this check fail falsely, because only the manual clock is meant to end the download by time.

The second gap is the collision. If the owner goes at 14,999 ms and the clock reaches 15,000 ms before the event loop turns, the ending has to be "called off". `TimeLimit` says that its callback does not run once the owner was cancelled, and `downloadImage` says that the download ends with `CancelledError` once the owner goes. If the limit won instead, the ending would be the failure text about no answer, so comparing the text separates the two outcomes. The present lines cannot express this sequence, since resetting the owner and advancing the clock sit in opposite branches.

For that reason I describe each case by how long the download waits first, whether the owner goes, and whether the limit passes. The last two become independent steps, with the owner always first. A separate test for the collision would need its own server, its own coroutine and the same checks around them, while the table already carries all of that. Both existing rows stay, with a wait of zero, so the single jump to the limit and the owner going at the start are still exercised. Three rows join them.

I leave out the opposite collision, where the limit passes and the owner goes before the loop turns. The header promises `CancelledError` once the owner goes, but the limit did come first, so the contract does not clearly settle which text is right. A test should not settle that by accident.

The last point concerns the clock after the owner has gone. The header says that the clock is not touched again, because it need only outlive the owner. The present check that `nextDueIn()` is `std::nullopt` shows that no wait is left over, but it would miss a delay that was asked for and then dropped. `FakeClock` records each delay it is asked for, so I can take the size of `delays()` just before the ending and expect the same size afterwards. I make this check only when the owner goes, because that is the situation in which the header makes the promise.

A few things follow from this. The opening comment speaks of two cases and of one ending or the other, so it needs new wording, and so does the comment above the test. The file needs `<chrono>` and `<cstddef>` for the types it will name. Each case leaves one request held by the server until the server goes, so five cases hold five requests. The default `httplib` thread pool should have room for that, and the check on `heldBefore + 1` would fail if it did not.

@@ -1,7 +1,8 @@
 /*
- * Starts a download from a local server that holds the request unanswered, then ends it either by
- * moving a manual clock or by destroying the owning TaskScope. A small coroutine turns each ending
- * into a text to compare. Both cases share the server; the rest is made anew for each.
+ * Starts a download from a local server that holds the request unanswered, checks that it still
+ * waits some way towards the limit, then ends it by moving a manual clock, by destroying the owning
+ * TaskScope, or by both in one turn of the event loop. A small coroutine turns each ending into a
+ * text to compare. The cases share the server; the rest is made anew for each.
  */
 #include "ui/controls/network_image.h"
 
@@ -15,23 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+// How long the event loop turns, in real time, to show that nothing has ended the download.
+constexpr std::chrono::milliseconds kStillWaitingSpan = 50ms;
 
 // A download the server never answers ends at the limit on the injected clock, or when its owner
-// goes, whichever comes first; after the owner, the clock holds no wait of it.
+// goes, whichever comes first, and not before; after the owner, the clock holds no wait of it and
+// is asked for no other.
 TEST(DownloadImage, AnUnansweredDownloadEndsAtTheLimitOnTheClockOrWithItsOwner) {
+    const QString noAnswer = u"The artwork could not be loaded: no answer within 15 s"_s;
+    constexpr std::chrono::milliseconds justShort = kImageWaitLimit - 1ms;
     const struct {
         const char *name;
+        // How far the clock moves while the download must still wait.
+        std::chrono::milliseconds waited;
+        // What happens then; with both, the owner goes first, in the same turn of the event loop.
         bool ownerGoes;
+        bool limitPasses;
         QString end;
     } cases[] = {
-        {"the limit passes", false, u"The artwork could not be loaded: no answer within 15 s"_s},
-        {"the owner goes", true, u"called off"_s},
+        {"the limit passes", 0ms, false, true, noAnswer},
+        {"the limit passes after a stop just short of it", justShort, false, true, noAnswer},
+        {"the owner goes", 0ms, true, false, u"called off"_s},
+        {"the owner goes just short of the limit", justShort, true, false, u"called off"_s},
+        {"the limit passes right after the owner goes", justShort, true, true, u"called off"_s},
     };
     test::StandinHttpServer server(
         [](test::StandinHttpServer &self, httplib::Server &http) { http.Get("/art.png", self.neverAnswer()); });
@@ -63,15 +80,26 @@
         EXPECT_TRUE(end->isEmpty());
         EXPECT_EQ(clock.nextDueIn(), kImageWaitLimit);
 
+        clock.advance(c.waited);
+        // A download that ended too early would show it only once the event loop turns.
+        EXPECT_FALSE(test::spinUntil([&] { return !end->isEmpty(); }, kStillWaitingSpan));
+        EXPECT_EQ(clock.nextDueIn(), kImageWaitLimit - c.waited);
+        const std::size_t delaysAsked = clock.delays().size();
+
         if (c.ownerGoes) {
             owner.reset();
-        } else {
+        }
+        if (c.limitPasses) {
             // Moves to the limit exactly, so a wait due at this very instant must end.
-            clock.advance(kImageWaitLimit);
+            clock.advance(kImageWaitLimit - c.waited);
         }
         ASSERT_TRUE(test::spinUntil([&] { return !end->isEmpty(); }));
         EXPECT_EQ(*end, c.end);
         EXPECT_EQ(clock.nextDueIn(), std::nullopt);
+        if (c.ownerGoes) {
+            // The clock need only outlive the owner, so no delay is asked of it any more.
+            EXPECT_EQ(clock.delays().size(), delaysAsked);
+        }
     }
 }
 
